A helper refusal takes needless detours in the runner. Without an error map, the result for a refused request spells out its own default summary, although the refusal already exists as a client error with that text. The call bridge throws a refusal and an unreadable-answer error only for its own handlers to catch. Handle both more directly, with unchanged outcomes, so that the refusal wording and the fallback rule are easier to maintain.

Two functions handle a helper refusal in a roundabout way. In helperErrorResult, the AppHelperRejection handler converts the refusal to HelperClientError::rejected only when onError is set. Without a map it builds its own runnerFailure from the literal "The helper refused: " plus the reason. HelperClientError::rejected is documented to produce that same text, so the wording exists twice and can drift apart. In bridgeHelperCall, an event with ok set to false makes the function throw HelperClientError::rejected inside its own try block, and the handler a few lines below turns it into std::nullopt. The bad response for a missing tool record also goes through that handler, only to be rethrown.

For the first function, I always convert the refusal and pass it to helperErrorResult again as an exception_ptr. The HelperClientError handler then decides between the map and the default. Extracting a shared function for both handlers would also work, but it would move the default results of the other error kinds for no gain. The recursion is one level deep, because the second call receives a HelperClientError and not an AppHelperRejection. The code from e.code() is still applied afterwards, so it keeps precedence over whatever the map chose.

For the bridge, I limit the try block to the call itself. Its handlers then classify only errors that come from the call, and the returned event is checked after them with plain statements. Simply returning std::nullopt inside the try block would remove the refusal detour, but the bad response would still be caught and rethrown. The event has to be declared before the try block, which is fine because HelperEvent has defaults for its fields.

Take a request refused with the reason "disk busy" and no error map. The present handler gives the summary "The helper refused: disk busy" from its literal, and the new path should give the same summary from the error's what(). One theoretical difference is a reason with an embedded NUL character, which what() would cut short; I accept that for a message meant for display. In the bridge, an event with ok false and error "disk busy" yields std::nullopt both before and after, but no exception is created on the way any more. An event with ok true and no tool throws badResponse in both versions, and an event without ok still counts as accepted.

I still have to check that the HelperClientError handler uses the collected lines as output for a rejected error, and that appFailureCode gives no code for that kind; both are probably so. Tests should pin the default summary, output and code of an AppHelperRejection without a map, and the code precedence with one. For the bridge they should cover an explicit false, a missing tool record, and rejected and unavailable errors thrown by the call. The image commands and the external system commands await runBridged, so std::nullopt must keep its meaning for them.

@@ -84,11 +84,11 @@
   try {
     std::rethrow_exception(error);
   } catch (const AppHelperRejection& e) {
-    // The refusal is handed on as a HelperClientError of kind rejected, so an error map deals with
-    // one type only. That type has no code of its own here, so the code is put back from the
-    // original error below.
-    OperationResult r = onError ? onError(HelperClientError::rejected(e.reason()), lines)
-                                : runnerFailure("The helper refused: " + e.reason(), joinedLines(lines), std::nullopt);
+    // The refusal is handed on as a HelperClientError of kind rejected, so the error map and the
+    // default result deal with one type only. That type has no code of its own here, so the code
+    // is put back from the original error below.
+    OperationResult r = helperErrorResult(std::make_exception_ptr(HelperClientError::rejected(e.reason())),
+                                          subject, onError, lines);
     if (e.code()) r.code = e.code();
     return r;
   } catch (const HelperClientError& e) {
@@ -111,18 +111,13 @@
 }
 
 // Separates "use the system tools instead" (none) from "the helper failed while working" (an
-// exception). The errors thrown inside the try block pass through its own handlers: the refusal
-// becomes none, while the bad response is rethrown.
+// exception). The handlers sort the errors of the call itself; the event it returned is checked
+// after them.
 BridgedAnswer bridgeHelperCall(const HelperEventCall& call, const helperkit::HelperRequest& request) {
   HelperLines lines;
+  HelperEvent event;
   try {
-    HelperEvent event = call(request, [&lines](const std::string& line) { lines.push_back(line); });
-    // An event without an `ok` field counts as accepted; only an explicit false is a refusal.
-    if (event.ok.value_or(true)) {
-      if (!event.tool) throw HelperClientError::badResponse();
-      return std::make_pair(std::move(event), std::move(lines));
-    }
-    throw HelperClientError::rejected(event.error.value_or("no reason given"));
+    event = call(request, [&lines](const std::string& line) { lines.push_back(line); });
   } catch (const HelperClientError& e) {
     if (e.kind() == HelperClientError::Kind::unavailable || e.kind() == HelperClientError::Kind::rejected) {
       return std::nullopt;
@@ -131,6 +126,10 @@
   } catch (const AppHelperRejection&) {
     return std::nullopt;
   }
+  // An event without an `ok` field counts as accepted; only an explicit false is a refusal.
+  if (!event.ok.value_or(true)) return std::nullopt;
+  if (!event.tool) throw HelperClientError::badResponse();
+  return std::make_pair(std::move(event), std::move(lines));
 }
 
 // Both arguments are taken by value and copied into the body, since it runs on a detached thread
